Some menu entries are marked wrongly as able or unable to act. When the master server is unreachable, the server list filters are inactive even if games from the local networks have arrived, so a filter that hides those games cannot be changed. Conversely, Resolution on the options screen looks active when there is no other resolution to step to, and Newer and Older on the kept games screen look active when there is just one page. The filters should be usable whenever such games have been received, and the other three entries should be inactive when they have nothing to change.

Each entry carries an enabled flag, the last argument of `E::entry`, and it defaults to true. The flag should tell the player whether choosing the entry can do anything. It is wrong in three places: the filters of the server list are too strict, while Resolution and the pair Newer and Older simply take the default and are always enabled.

The filters are the most serious case, because there the player loses something. The present condition is that `r` is neither `ResultNone` nor `MasterUnreachable`. It treats an unreachable master server as if there were nothing to filter. However, `ServerListModel` also holds games found by asking the local networks, and its filters apply to every server it received, whatever its source. A filter set earlier therefore still hides local games, and the entry that would loosen it is inactive.

Take a player with the Password filter on "No", an unreachable master server and one local game that has a password. Today `filters` is false because the result is `MasterUnreachable`, so all four filter entries are inactive and the game stays hidden. With the new rule, `received()` is 1, so the filters are enabled and the player can step Password back to "All". If no local game has answered, `received()` is 0 and the filters stay inactive, as they are now.

The column headers use `listShown()`, and reusing it for the filters is tempting. I prefer `received()`, because it counts servers before filtering and so cannot depend on the filter the player is trying to change. `filtered()` would be plainly wrong: it is 0 exactly when a filter hides everything, which is when the entries are needed most. `ResultNone` keeps the filters inactive even if a local game is already there, since the request has no outcome yet and I see no reason to alter that state.

For Resolution, the entry passes only its label and the displayed value, so it is always enabled. `ResolutionList::step` wraps to a neighbouring key and returns an empty string for an empty list, so with no other key there is no resolution to move to. The useful question is whether the list holds any key different from `resolution_`. Testing for more than one key would be too simple, because the chosen resolution need not be in the list: a single listed mode is then still a real target.

With values: if the list holds only the key "08000600" and `resolution_` is "08000600", the entry is enabled today and leads nowhere, while under the new rule it is inactive and still shows "800x600". If `resolution_` is "10240768" and the list holds only "08000600", the entry stays enabled, because a step can reach 800x600. An empty list makes it inactive. Copying the keys and dropping the chosen one expresses all of this without separate cases for each list size.

On the kept games screen, Newer and Older also take the default, even when the text reads "Page 1 of 1". I make both depend on `keptPages() > 1`. One could go further and disable Newer on the first page and Older on the last, but that is right only if `stepKept` stops at the ends. If it wraps, those entries do have an effect, and disabling them would take away a working way round. With a single page neither behaviour leads anywhere, so this condition holds in both cases.

The two rules that need more than a comparison become small functions in the unnamed namespace, beside the `E` alias. They take the model or the list they judge, so they need no new member and no header change. The page comparison is short enough to stay where the entries are built. The ids, labels, values and order of the affected entries do not change, which matters because tests read the options entries by position, for example entry 6 for the resolution.

Keyboard movement goes to the next entry that can act, so it should now pass over a dead Resolution, Newer or Older and stop on the filters when local games are present. One thing remains to be checked: `activate` probably relies on the same flag, but if it tests the master server's result separately for the filters, that check would still block them. There is also a small transition: if the last local game stops answering while a filter is current, the filter becomes inactive under the cursor. The next step up or down should move off it.

A test should pin down the filter entries for an unreachable master server with no game and with one received game, including a game that the current filter hides. It should also keep the `ResultNone` case inactive with a game present. For Resolution, the cases are an empty list, a list with only the chosen key, a list with only a different key, and a list with two keys. For kept games, one page should leave only Back and the game rows enabled, and two pages should enable Newer and Older on both of them.

@@ -8,6 +8,28 @@
 namespace {
 
 using E = MenuEntries;
+
+// Whether the filters of the server list can act: once the master server has answered, or, when
+// it is unreachable, as soon as the local networks gave a game. The games are counted before
+// filtering, so that a filter which hides them all can still be changed.
+bool filtersAct(const ServerListModel& servers) {
+    switch (servers.result()) {
+        case MasterserverResult::ResultNone:
+            return false;
+        case MasterserverResult::MasterUnreachable:
+            return servers.received() > 0;
+        default:
+            return true;
+    }
+}
+
+// Whether the list offers a resolution other than the chosen one. The chosen one need not be
+// listed itself: then a single listed mode is enough to step to.
+bool resolutionSteps(const ResolutionList& resolutions, const QString& chosen) {
+    QStringList others = resolutions.keys();
+    others.removeAll(chosen);
+    return !others.isEmpty();
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
     const QStringList preview{tr("No"), tr("Top"), tr("Bottom")};
     const QString placeholder = QStringLiteral("WWWWWWWWWWWW");
     // Ids run 0 to 14 in screen order. Play ranked can act only when the options were opened from
-    // the main menu, not over a lobby or game, and so can the quality measure.
+    // the main menu, not over a lobby or game, and so can the quality measure. Resolution can act
+    // only when there is another one to step to.
     s.entries = {
         E::field(0, tr("Playername") + QStringLiteral(" 1"), o.name1, GuiState::EditPlayerName1,
                  placeholder),
@@ -117,7 +140,8 @@
         E::entry(3, tr("Show next blocks"), preview.value(o.showPreview)),
         E::entry(4, tr("Show target-marker"), E::yesNo(o.showPointer)),
         E::entry(5, tr("Draw all blocks with the same color"), E::yesNo(o.ignoreColors)),
-        E::entry(6, tr("Resolution"), ResolutionList::display(resolution_)),
+        E::entry(6, tr("Resolution"), ResolutionList::display(resolution_),
+                 resolutionSteps(resolutions_, resolution_)),
         E::entry(7, tr("Visual quality"), qualityName(o.quality)),
         E::entry(8, tr("Activate VSync"), E::yesNo(o.enableVSync)),
         E::entry(9, tr("Play sounds"), E::yesNo(o.playSounds)),
@@ -143,11 +167,8 @@
     const ServerListModel::Filters& f = servers.filters();
     const QStringList yesNoAll{tr("All"), tr("Yes"), tr("No")};
     const QStringList players{tr("All"), tr("Not empty"), tr("Not full"), tr("Not empty / full")};
-    const MasterserverResult r = servers.result();
-    // Filters can act only once the master server has answered: not before any result, and not
-    // when it was unreachable.
-    const bool filters =
-        r != MasterserverResult::ResultNone && r != MasterserverResult::MasterUnreachable;
+    // One answer for all four filters: they act on the same servers.
+    const bool filters = filtersAct(servers);
     // Filter values start at -1, so adding 1 maps -1 to "All", 0 to "Yes" and 1 to "No". Players
     // goes up to 2, "Not empty / full". Version shows "Same" only for 1.
     s.entries = {
@@ -189,7 +210,11 @@
         s.title = tr("Kept games");
         // keptPage counts from 0 and is shown from 1: page 0 of 3 reads "Page 1 of 3".
         s.text = tr("Page %1 of %2").arg(highscores.keptPage() + 1).arg(highscores.keptPages());
-        s.entries = {E::entry(0, tr("Back")), E::entry(1, tr("Newer")), E::entry(2, tr("Older"))};
+        // With a single page there is nothing newer or older to turn to: both entries stay in
+        // their places but cannot act.
+        const bool pages = highscores.keptPages() > 1;
+        s.entries = {E::entry(0, tr("Back")), E::entry(1, tr("Newer"), QString(), pages),
+                     E::entry(2, tr("Older"), QString(), pages)};
         const QList<HighscoreModel::KeptGame> rows = highscores.keptRows();
         for (int i = 0; i < rows.size(); ++i) {
             const HighscoreModel::KeptGame& g = rows[i];
